CFAllocatorCreate ignores two things its caller gives it. The first argument has no effect, so the new allocator object always comes from malloc, even with kCFAllocatorUseContext or a custom allocator. The context's copyDescription callback is never called either.

The object's own memory should come from the allocator passed first, or from the new context itself for kCFAllocatorUseContext, and return there on the last release. If that source gives no memory, as with kCFAllocatorNull, the result should be NULL. A context with copyDescription should supply the allocator's description. NULL and the malloc allocators should keep working as today.

CFAllocatorCreate takes two parameters, but it leaves the first one unnamed and its comment says outright that the argument is ignored. The object always comes from allocObject, which is malloc memory. A caller who passes kCFAllocatorUseContext wants the allocator object to live in the memory that the context manages, and instead gets a heap block that the context never hears about. The same happens to a caller who passes another custom allocator.

The second gap is in the class record. The whole CFAllocatorContext is copied into the object, including copyDescription, but kAllocatorClass has a null entry where its description function would go. The callback is therefore stored and never reached, and CFCopyDescription gives the generic text with the class name and the address. Both gaps are the same fault: the call accepts something and silently drops it, so I treat them together.

Allocating from the right place is the easy half. The harder half is release, because the block must go back to where it came from, and the object does not record that today. I add a storage field to __CFAllocator that holds the first argument of CFAllocatorCreate. The four static allocators get an explicit nullptr there, since they have no storage to return.

CFRelease's common path runs the class finalize and then frees the block itself, which is wrong for a block that came from a callback. A finalize function cannot prevent that free, so the existing hook is not enough. Strings already leave CFRelease early through destroyString, and I follow that pattern with a branch on kAllocatorTypeID that calls destroyAllocator. The class then needs no finalize entry, because destroyAllocator does all of the teardown.

I considered making every object type honour its allocator argument, with the source recorded in the shared header. That would change the layout of CFRuntimeBase, which other files build on, and it would affect every type in the library. An allocator object is the only one for which kCFAllocatorUseContext has a meaning, so a field in its own struct is the proportionate place.

The order of steps in CFAllocatorCreate matters. For an ordinary storage allocator I obtain the block first and call retain only afterwards, which is the order the present code has. A failed allocation then leaves nothing to undo, and that includes the std::bad_alloc that allocObject can throw.

With kCFAllocatorUseContext the order has to be reversed. The retain callback may return a different info pointer from the one it receives, and the stored info is what the deallocate callback gets later. If the block came from the original info and went back to the retained one, the two calls could reach different pools. So I retain first and allocate with the retained info, and if the allocate callback returns null or is missing, I release that info and return NULL.

Teardown has a similar trap. The context lives inside the block being given back, so destroyAllocator copies the context and the storage pointer to locals before it returns the block. The info is released only after that, because in the use-context case the deallocate callback still needs it. The reference on the storage allocator is dropped last, so a custom allocator outlives the objects created in it, even if its creator has already released it.

Memory from a callback is not zero-filled and has no object header, unlike memory from allocObject. I construct the whole __CFAllocator in place with every member given, so stale bytes in the block do not matter. For malloc storage this writes the header a second time, which is harmless and keeps a single construction path. The callback must return memory aligned for the struct, which is the normal expectation of an allocate function.

Take a context whose allocate and deallocate count their calls, passed with kCFAllocatorUseContext. Under the present lines, creating and then releasing the allocator leaves both counters at 0. Under the new lines, allocate is called once with the size of the allocator object and hint 0, and deallocate is called once with the same pointer. If that context has no allocate callback, the present code still returns an allocator, while the new code returns NULL with retain and release balanced.

For the description, take a context whose copyDescription returns a new string "Arena". Today CFCopyDescription on that allocator gives text of the form "<CFAllocator 0x...>". With the new describeAllocator in the class record it gives "Arena". An allocator without the callback returns null from describeAllocator, as do the static ones with their empty contexts, and the fallback to the generic text is already what a class without its own text gets.

One result changes for a call that succeeds now: passing kCFAllocatorNull as the first argument yields NULL. CFAllocatorAllocate gives nothing for that kind, and the public header describes it as allocating nothing, so NULL is the honest answer. The same applies to a custom allocator that only has a deallocate callback. The callers I know of in the string tests pass nullptr as the first argument, so they stay on the allocObject path.

I also move the two callback calls in CFAllocatorAllocate and deallocateWith into small helpers that take a context. The use-context case has to call the same callbacks on a context that is not inside an allocator yet, or no longer is, and two copies of the null check could drift apart. The behaviour of both functions stays the same: a missing allocate callback gives null, and a missing deallocate callback does nothing.

Tests should pin down the counters for kCFAllocatorUseContext, including a retain callback that returns a different info, with allocate, deallocate and release all seeing that same pointer. A second case creates an allocator inside a custom one, drops the creator's reference to the outer one first, and checks that the outer deallocate runs before the outer release. The failure paths need a check that NULL comes back and that retain and release counts match. Finally, one test should cover the description with the callback and one without it.

@@ -31,6 +31,9 @@
     CFTypeID id = static_cast<const CFRuntimeBase*>(cf)->typeID;
     return id < kMaxTypes ? gClasses[id] : nullptr;
 }
+
+// Tears down an allocator whose last reference went; defined with the allocators below.
+void destroyAllocator(CFAllocatorRef a);
 
 // Drops const so reference counts can be changed through the const CFTypeRef that callers pass in.
 CFRuntimeBase* base(CFTypeRef cf) {
@@ -104,6 +107,12 @@
         destroyString(static_cast<__CFString*>(const_cast<void*>(cf)));
         return;
     }
+    // Allocators skip them too: their block may belong to another allocator or to their own
+    // context, so it must not go to free.
+    if (base(cf)->typeID == kAllocatorTypeID) {
+        destroyAllocator(static_cast<CFAllocatorRef>(cf));
+        return;
+    }
     const CFRuntimeClass* cls = classOf(cf);
     // Finalize releases what the object owns, such as buffers or contained values, before the
     // block itself is freed.
@@ -197,6 +206,10 @@
     // Only the context kind uses the context below. The malloc and null kinds ignore it.
     int kind; // 0 malloc, 1 null, 2 context, 3 use-context marker
     CFAllocatorContext context;
+    // Where this object's own block came from and goes back to, as given to CFAllocatorCreate.
+    // Null means malloc, and the use-context marker means the context above. The object holds a
+    // reference to it.
+    CFAllocatorRef storage;
 };
 
 namespace {
@@ -205,22 +218,65 @@
 
 // These statics are immortal, so retain and release never free them. The system and malloc
 // allocators behave identically.
-__CFAllocator gSystemAllocator{{kAllocatorTypeID, kImmortal}, kMallocKind, {}};
-__CFAllocator gMallocAllocator{{kAllocatorTypeID, kImmortal}, kMallocKind, {}};
-__CFAllocator gNullAllocator{{kAllocatorTypeID, kImmortal}, kNullKind, {}};
-__CFAllocator gUseContextAllocator{{kAllocatorTypeID, kImmortal}, kUseContextKind, {}};
+__CFAllocator gSystemAllocator{{kAllocatorTypeID, kImmortal}, kMallocKind, {}, nullptr};
+__CFAllocator gMallocAllocator{{kAllocatorTypeID, kImmortal}, kMallocKind, {}, nullptr};
+__CFAllocator gNullAllocator{{kAllocatorTypeID, kImmortal}, kNullKind, {}, nullptr};
+__CFAllocator gUseContextAllocator{{kAllocatorTypeID, kImmortal}, kUseContextKind, {}, nullptr};
+
+constexpr CFIndex kAllocatorObjectSize = static_cast<CFIndex>(sizeof(__CFAllocator));
+
+// Memory from the context's allocate callback; null when it has none.
+void* allocateFrom(const CFAllocatorContext& context, CFIndex size, CFOptionFlags hint) {
+    return context.allocate != nullptr ? context.allocate(size, hint, context.info) : nullptr;
+}
+
+// Hands memory to the context's deallocate callback; without one the memory is left alone.
+void deallocateTo(const CFAllocatorContext& context, void* ptr) {
+    if (context.deallocate != nullptr)
+        context.deallocate(ptr, context.info);
+}
 
 // Gives back the info reference that CFAllocatorCreate took through the context's retain callback.
-void finalizeAllocator(CFTypeRef cf) {
-    auto* a = static_cast<const __CFAllocator*>(cf);
-    if (a->context.release != nullptr)
-        a->context.release(a->context.info);
+void releaseInfo(const CFAllocatorContext& context) {
+    if (context.release != nullptr)
+        context.release(context.info);
+}
+
+// A block for an allocator object that is stored in `storage`. Running out of malloc memory throws
+// as for every other object; any other allocator that gives nothing makes the result null.
+void* allocatorBlock(CFAllocatorRef storage) {
+    if (storage == nullptr || storage->kind == kMallocKind)
+        return allocObject(kAllocatorTypeID, sizeof(__CFAllocator));
+    return CFAllocatorAllocate(storage, kAllocatorObjectSize, 0);
+}
+
+void destroyAllocator(CFAllocatorRef a) {
+    // The context and the storage reference sit inside the block, so they are copied out before
+    // the block goes.
+    const CFAllocatorContext own = a->context;
+    const CFAllocatorRef storage = a->storage;
+    void* block = const_cast<__CFAllocator*>(a);
+    // The info is released after the block, because the deallocate callback may still need it.
+    if (storage != nullptr && storage->kind == kUseContextKind)
+        deallocateTo(own, block);
+    else
+        deallocateWith(storage, block);
+    releaseInfo(own);
+    CFRelease(storage);
+}
+
+// The text from the context's copyDescription callback. Null, which gives the generic description,
+// when there is no callback, as in the static allocators.
+CFStringRef describeAllocator(CFTypeRef cf) {
+    const CFAllocatorContext& context = static_cast<CFAllocatorRef>(cf)->context;
+    return context.copyDescription != nullptr ? context.copyDescription(context.info) : nullptr;
 }
 
 } // namespace
 
-const CFRuntimeClass orvik::cf::kAllocatorClass = {"CFAllocator", finalizeAllocator, nullptr,
-                                                   nullptr, nullptr};
+// There is no finalize here, because CFRelease hands allocators to destroyAllocator.
+const CFRuntimeClass orvik::cf::kAllocatorClass = {"CFAllocator", nullptr, nullptr, nullptr,
+                                                   describeAllocator};
 
 // Null stands for the default. Allocate and deallocate treat a null allocator the same as malloc.
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
@@ -236,17 +292,35 @@
     return kCFAllocatorSystemDefault;
 }
 
-// The first argument is ignored. The stored info is replaced by whatever retain returns, and
-// finalizeAllocator later releases it.
-CFAllocatorRef CFAllocatorCreate(CFAllocatorRef, CFAllocatorContext* context) {
+// The first argument provides the memory of the new object itself; kCFAllocatorUseContext means
+// the new context does. The result is null when that source gives no memory. The stored info is
+// replaced by whatever retain returns, and destroyAllocator later releases it.
+CFAllocatorRef CFAllocatorCreate(CFAllocatorRef allocator, CFAllocatorContext* context) {
     if (context == nullptr)
         return nullptr;
-    auto* a = static_cast<__CFAllocator*>(allocObject(kAllocatorTypeID, sizeof(__CFAllocator)));
-    a->kind = kContextKind;
-    a->context = *context;
-    if (context->retain != nullptr)
-        a->context.info = const_cast<void*>(context->retain(context->info));
-    return a;
+    const bool inOwnContext = allocator != nullptr && allocator->kind == kUseContextKind;
+    void* block = nullptr;
+    // Memory from elsewhere comes before retain, so a failure leaves nothing to undo.
+    if (!inOwnContext) {
+        block = allocatorBlock(allocator);
+        if (block == nullptr)
+            return nullptr;
+    }
+    CFAllocatorContext own = *context;
+    if (own.retain != nullptr)
+        own.info = const_cast<void*>(own.retain(own.info));
+    // The context's own memory comes after it: the block is later deallocated with the retained
+    // info, so it must be allocated with the same one.
+    if (inOwnContext) {
+        block = allocateFrom(own, kAllocatorObjectSize, 0);
+        if (block == nullptr) {
+            releaseInfo(own);
+            return nullptr;
+        }
+    }
+    CFRetain(allocator);
+    // A callback's memory is not zero-filled, so every member is set here.
+    return new (block) __CFAllocator{{kAllocatorTypeID, 1}, kContextKind, own, allocator};
 }
 
 // Sizes of 0 or less give null. The null and use-context kinds never allocate, and neither does a
@@ -256,8 +330,8 @@
         return nullptr;
     if (allocator == nullptr || allocator->kind == kMallocKind)
         return std::malloc(static_cast<size_t>(size));
-    if (allocator->kind == kContextKind && allocator->context.allocate != nullptr)
-        return allocator->context.allocate(size, hint, allocator->context.info);
+    if (allocator->kind == kContextKind)
+        return allocateFrom(allocator->context, size, hint);
     return nullptr;
 }
 
@@ -280,6 +354,6 @@
         std::free(ptr);
         return;
     }
-    if (a->kind == kContextKind && a->context.deallocate != nullptr)
-        a->context.deallocate(ptr, a->context.info);
-}
+    if (a->kind == kContextKind)
+        deallocateTo(a->context, ptr);
+}
